The test contents that `Bytes` makes repeat every 256 bytes, so any two pieces of a large file that start at a multiple of 256 hold the same bytes. A writer, comparison or put-back that mixes up such pieces would still pass the checks meant to catch it. Make contents of up to 16 MB differ between neighbouring pieces of the usual power-of-two sizes. Then cover pieces that change places when a whole file is compared with the disk, when a restore point is put back, and when a large file is written piece by piece. Existing checks must keep their meaning.

`Bytes` fills position `i` with `seed + i * 7`, cut down to one byte. Because 7 is odd, that formula runs through all 256 byte values and then starts again, so the content has a period of exactly 256. Nothing is wrong with that for a file of a few hundred bytes. For a large file it means that every piece starting at a multiple of 256 is identical to every other such piece of the same length.

That matters because the code under test works on large files in pieces. `SafeFileWriter` exists for contents written piece by piece, and `StagedFiles` calls its keep-alive between the pieces of a large file. Piece sizes in such code are nearly always powers of two, which are multiples of 256 from 256 upwards. If a piece were written twice, or two were exchanged, the file on disk would still equal the expected vector. The equality check would pass on a file that is really damaged.

The values show it. With seed 1, position 0 holds 1, and position 4194304, which is 4 MB further on, also holds 1 under the present formula. If I add `i >> 8` and `i >> 16` to the sum, position 0 still holds 1. At 4 MB the first shift gives 16384, which is 0 modulo 256, and the second gives 64, so the byte becomes 65. All other bytes of that piece differ from their counterparts in the first piece by the same 64.

Both shifts are needed. `i >> 8` alone separates neighbouring blocks of 256 bytes, but it repeats after 65536 bytes, so pieces of 64 KB or 1 MB would still look alike. `i >> 16` takes over from there and repeats only after 16 MB. For a power-of-two distance from 256 bytes to 32 KB, the first shift contributes between 1 and 128 and the second at most one more through a carry, so the sum never returns to 0 modulo 256. For distances from 64 KB to 8 MB, only the second shift changes, by 1 to 128.

I considered a random generator, or a separate helper for large files only. A generator would break a useful property: the seed is simply added, so two contents with different seeds differ at every position, and a shorter content is a prefix of a longer one with the same seed. Other checks probably rely on both. The new sum still depends only on the position plus the seed, so both properties survive, and the first 256 bytes keep the values they have now. A second helper would leave the weak pattern in place for the next large file somebody adds.

Tests that overwrite a byte with a fixed value at a position above 255 are the one thing to check by hand, because the old byte there changes. A value that happened to equal the new byte would silently make no difference. For example, seed 1 at position 2000 gives 177 today and 184 afterwards, so writing 9 there remains a real change. Flips and increments computed from the content itself cannot be affected.

The pattern deserves a check of its own, since a later simplification of the formula would weaken the other checks without failing any of them. I compare neighbouring pieces over 16 MB for every power of two from 256 bytes to 8 MB. Since the first bytes already differ, each comparison stops at once and the loop stays cheap. I claim nothing about arbitrary distances: a one-byte pattern built from a sum must coincide at some of them, and piece boundaries do not fall there in practice.

For the comparison with the disk, I exchange the first two 1 MB pieces of the bank in a fresh `GameChangeSet`, so that it does not depend on how the earlier one behaves after `discardReplacement`. Under the present pattern the exchange changes nothing, and `changes()` would rightly be empty. With the new one every byte in both pieces is off by 16, so the result must be one file with one range, at offset 0 and 2 MB long. This also requires the range to continue across the piece boundary.

The put-back gets a similar case with two stretches of 65536 bytes exchanged in the bank. The size and the set of bytes stay the same, so only the order reveals the change. With seed 4, position 65536 holds 4 today, the same as position 0, so a restore would find nothing to write and `written()` would be 0. Under the new pattern that byte is 5, the hash differs, and exactly one file has to be written back. The existing case with a single flipped byte stays as it is.

Finally, the piecewise writer is now exercised with different seeds for its two writes, which does not resemble one large content cut into pieces. I write a little over 3 MB in 1 MB pieces, calling `startWritingOut` after each, and then put the second piece over the first with `writeAt`. The result has to match a copy of the content changed in the same way, including the short last piece. With the repeating pattern that overwrite would replace bytes with equal ones, so a `writeAt` that did nothing would pass. The pieces are passed as `std::span`, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,11 +27,14 @@
 
 namespace {
 
+// Contents with different seeds differ at every position. The shifts keep
+// the pattern from repeating every 256 bytes: up to 16 MB, a piece whose size
+// is a power of two never looks like its neighbour, so a misplaced one shows.
 std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t seed)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8) + (i >> 16));
     return bytes;
 }
 
@@ -54,6 +58,18 @@
 }
 
 } // namespace
+
+// The checks of large files rest on this: pieces that changed places can only
+// be told by their bytes.
+TEST(TestContent, APieceNeverLooksLikeTheOneAfterIt)
+{
+    const auto bytes = Bytes(16u << 20, 1);
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t piece = 256; piece < all.size(); piece *= 2)
+        for (std::size_t at = 0; at + 2 * piece <= all.size(); at += piece)
+            ASSERT_FALSE(std::ranges::equal(all.subspan(at, piece), all.subspan(at + piece, piece)))
+                << piece << " bytes at " << at;
+}
 
 TEST(SafeWrite, AFailedReplacementLeavesTheOldFileAndNoLeftovers)
 {
@@ -629,6 +645,18 @@
     EXPECT_EQ(changes.pendingContent("BITMAPS\\GP3ART5.BIN"), nullptr);
     EXPECT_TRUE(changes.changes().empty());
 
+    // Two pieces that changed places are a change of both, as one range.
+    GameChangeSet exchange(game);
+    std::vector<std::uint8_t>* exchanged = exchange.editWholeFile("BITMAPS\\GP3ART5.BIN");
+    ASSERT_NE(exchanged, nullptr);
+    const auto second = exchanged->begin() + static_cast<std::ptrdiff_t>(piece);
+    std::swap_ranges(exchanged->begin(), second, second);
+    const auto moved = exchange.changes();
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].ranges.size(), 1u);
+    EXPECT_EQ(moved[0].ranges[0].offset, 0u);
+    EXPECT_EQ(moved[0].ranges[0].length, 2 * piece);
+
     // A patched file replaced as a whole is compared with its original on
     // disk; the same content again is no change at all.
     GameFile& exe = changes.patchFile("GP3.EXE");
@@ -674,6 +702,16 @@
     EXPECT_EQ(test::ReadBytes(game + "GP3.EXE"), exe);
     EXPECT_EQ(test::ReadBytes(game + "BITMAPS/GP3ART5.BIN"), bank);
 
+    // A bank with two stretches exchanged has the same size and the same
+    // bytes in another order: it is written back.
+    auto exchanged = bank;
+    std::swap_ranges(exchanged.begin(), exchanged.begin() + 65'536, exchanged.begin() + 65'536);
+    test::WriteBytes(game + "BITMAPS/GP3ART5.BIN", exchanged);
+    report = points.restore(point);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.written(), 1u);
+    EXPECT_EQ(test::ReadBytes(game + "BITMAPS/GP3ART5.BIN"), bank);
+
     // A bank of the same size but other bytes is written back.
     auto changed = bank;
     changed[150'000] ^= 1;
@@ -683,6 +721,28 @@
     EXPECT_EQ(report.written(), 1u);
     EXPECT_EQ(test::ReadBytes(game + "BITMAPS/GP3ART5.BIN"), bank);
 #endif
+}
+
+TEST(SafeWrite, APieceWiseWriterPutsThePiecesOfALargeFileInTheirPlaces)
+{
+    test::TempDir dir;
+    const std::string file = dir / "GP3ART5.BIN";
+    const auto large = Bytes((3u << 20) + 5, 6);
+    const std::span<const std::uint8_t> all(large);
+    const std::size_t piece = 1 << 20;
+    {
+        SafeFileWriter out(file);
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            out.write(all.subspan(at, std::min(piece, all.size() - at)));
+            out.startWritingOut();
+        }
+        out.writeAt(0, all.subspan(piece, piece)); // the second piece over the first
+        EXPECT_EQ(out.written(), large.size());
+        out.commit(WriteSync::NotNeeded);
+    }
+    auto expected = large;
+    std::ranges::copy(all.subspan(piece, piece), expected.begin());
+    EXPECT_EQ(test::ReadBytes(file), expected);
 }
 
 TEST(SafeWrite, APieceWiseWriterOverwritesWhatItWroteAndNothingBeyond)
